When a signal lands on a thread other than the one writing the file, its handler can decide to end the process just as the writer starts holding signals back to give the file a name. The handler has already found signals let in and nothing to remove, so the process ends and the new temporary file stays behind. The decision to end the process and the writer's start of a hold must exclude each other: either the signal waits for the writer, or the writer creates no name. The writer must also not let go of a file whose removal has begun.

The handler `removeAndPassOn` takes its decision from two separate atomics. It first reads `holding`: if that is true and the handler is not on `state.writer`, it forwards the signal with `pthread_kill` and returns. Otherwise it goes on to `armed.exchange(false)`, perhaps calls `unlinkat`, restores the previous handlers and raises the signal again. Each flag is atomic, but the pair is not, and nothing tells the writing thread that a handler has already passed the first check.

The writer changes `holding` in `blockHeldSignals` with a plain store. That store succeeds whatever the handlers on other threads are doing. The signal mask set on the next line belongs to the writing thread, so it does not stop a handler that is already running elsewhere. The hold therefore promises more than it delivers: it covers handlers that read the flag after the store, but not one that read it just before.

A concrete run shows the loss. The writer has called `letThrough()`, so `holding` is false and `armed` is false. SIGTERM reaches thread B, whose handler reads `holding` as false and is then preempted. The writer calls `hold()`, which sets `holding` to true, and gives the file its name. Thread B resumes, gets false from `armed.exchange(false)`, skips `unlinkat`, and raises SIGTERM. The process ends with the named file still in the directory. `posix_file_writer.cpp` does use `letThrough()`, `hold()` and `watch()`, so this sequence is probably a real path through a save.

The cure is to make both sides decide on the same atomic word. I replace the two flags with `phase`, which carries `kArmed` as 1, `kHolding` as 2 and a new bit, `kEnding`, as 4. A handler must set `kEnding` by compare-and-exchange before it does anything irreversible, and the writer cannot change the word while that bit is set. Whichever side gets its exchange in first wins, and the other side sees the result.

With the same input, `phase` starts at 0. If thread B wins, it moves `phase` from 0 to 4, and the writer's `hold()` finds `kEnding` and stays in `changePhase` until the process is gone, so the name is never created. If the writer wins, `phase` becomes 2, B's exchange from 0 fails and reloads 2, and B forwards SIGTERM to the writer, where it stays pending. The later `watch()` takes `phase` to 3 and then to 1, and when the mask is lifted the writer's own handler removes the file.

An obvious alternative is to forward every signal to the writing thread and drop `holding` altogether. That would remove the race, but it would weaken `abort()` on another thread: when its handler returns, `abort()` ends the process anyway, possibly before the writer has removed an armed file. Today a handler on any thread removes an armed file itself when no hold is in force, and I want to keep that. Swapping the order of the two checks does not help either, because there would still be a gap between them.

A lock is not available here, since a handler may interrupt the thread that owns it, and mutex functions are not async-signal-safe. Waiting therefore has to be a loop around something a handler may call. `poll` with no descriptors and a timeout of 1 millisecond qualifies, and it keeps a waiting thread from burning a core. The wait is normally very short, because the handler being waited for has only at most one `unlinkat`, one `sigaction` per installed handler, and the calls that raise and unblock the signal left to make.

Making the writer wait brings one new danger: the process might survive the raised signal. The first process of a PID namespace is not ended by the default action of a signal it raises itself. If `kEnding` stayed set there, the writer would hang forever, whereas today it carries on. So the handler has to find out whether it survived, and clear the bit if it did.

At present the raised signal stays blocked until the handler returns, which leaves no code to run afterwards. I unblock that one signal inside the handler, right after `raise`. A signal pending for the thread is delivered before `pthread_sigmask` returns, so an ordinary process ends at that call, and the next line runs only in the surviving case. The exit signal is the same as before; the one visible difference is that a core dump from SIGQUIT or SIGABRT has the handler's frame on top of the interrupted stack.

Unblocking inside the handler is safe only if the previous disposition is really in place by then. Otherwise the handler would re-enter itself, see its own `kEnding` and wait for itself. That makes it important that two threads never run `restorePreviousHandlers` at once, because one could probably find a signal marked as restored before the other has finished restoring it. Among handlers, `kEnding` ensures this, since a second handler waits for the bit to clear before it tries its own claim.

The destructor is the other caller of `restorePreviousHandlers`, and today it runs it right after `release()` with no hold in place. I make it call `blockHeldSignals()` in between. A handler that has claimed the ending is then waited for, and one that comes later forwards its signal to the writer. That signal stays pending and meets the restored disposition when `unblockHeldSignals()` puts back the saved mask, so it still ends the process.

The constructor needs the same care, because a handler entered during an earlier save may still be running on another thread. It sets `state.writer` first and then takes the hold through `changePhase(kHolding, kArmed)`, so a handler that sees the hold also sees the right thread to forward to. The separate `holding.store(true)` before the mask is then redundant. `release()` uses the same function, which means the caller cannot go on to close the directory or reuse the name while a handler is still between its claim and `unlinkat`.

`watch()` still fills in `name` and `directory` before it sets the armed bit, and it still lifts the hold afterwards. The public functions keep their signatures, so calls such as `cleanup.watch(directory.get(), temporary.c_str())` compile and behave as before when no signal arrives. A signal on the writing thread also keeps its course: the handler there is exempt from the hold check, as it is now, and proceeds to remove an armed file.

A test should fork a child with a second thread, block SIGTERM in the writer so that the signal lands on the other thread, and send it at varying moments around `hold()` and `watch()`. The parent should find the child ended by SIGTERM and no temporary file left in the directory. The interleaving cannot be forced from outside, so such a test needs many rounds. A simpler case should hold first, signal the second thread, then watch, and check for the same two outcomes. A last case should destroy the object while a forwarded signal is pending and expect the child to end by that signal.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -42,8 +43,7 @@
 }
 
 // A signal handler can reach only static storage; this is the one place that holds what it
-// needs. `armed` is set only while `directory` and `name` describe an existing file; `holding`
-// while the writing thread holds the signals back because a name may be coming into being.
+// needs. `phase`, below, says how much of it is in force.
 struct HandlerState {
     int directory = -1;
     std::array<char, NAME_MAX + 1> name{};
@@ -54,9 +54,18 @@
     pthread_t writer{};
 };
 HandlerState state;
-std::atomic<bool> armed{false};
-std::atomic<bool> holding{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads these flags");
+
+// The writing thread and the handlers on other threads settle in one atomic word which of them
+// goes first: with a flag each, a handler could act on one that has just gone out of date.
+//
+// `directory` and `name` describe an existing file, which an interruption removes.
+constexpr unsigned kArmed = 1U;
+// The writing thread holds the signals back because a name may be coming into being.
+constexpr unsigned kHolding = 2U;
+// A handler is removing the file and ending the process; the others wait for it.
+constexpr unsigned kEnding = 4U;
+std::atomic<unsigned> phase{0U};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler changes the phase");
 
 void restorePreviousHandlers()
 {
@@ -68,32 +77,71 @@
     }
 }
 
-// Async-signal-safe only: unlinkat, sigaction, raise, pthread_self, pthread_kill. The raised
-// signal stays blocked until this handler returns and then meets the handler restored here.
+// Returns the phase once no handler is ending the process. A lock would not do, as a handler
+// may interrupt its owner; poll() is allowed in a handler.
+unsigned phaseAfterEnding()
+{
+    unsigned seen = phase.load();
+    while ((seen & kEnding) != 0) {
+        ::poll(nullptr, 0, 1);
+        seen = phase.load();
+    }
+    return seen;
+}
+
+// Changes the phase from the writing thread. Once a handler elsewhere has begun to end the
+// process, the writer stays here: it neither creates a name that nobody would remove nor lets
+// go of the directory the handler is using.
+void changePhase(unsigned add, unsigned drop)
+{
+    unsigned seen = phaseAfterEnding();
+    while (!phase.compare_exchange_weak(seen, (seen & ~drop) | add)) {
+        seen = phaseAfterEnding();
+    }
+}
+
+// Async-signal-safe only: unlinkat, sigaction, raise, poll, pthread_self, pthread_kill,
+// pthread_sigmask and the functions that fill a signal set.
 void removeAndPassOn(int signal)
 {
-    // Only the writing thread knows whether the file it is creating exists yet: there the
-    // signal waits, held back, until it does.
-    if (holding.load() && ::pthread_equal(::pthread_self(), state.writer) == 0) {
-        ::pthread_kill(state.writer, signal);
-        return;
-    }
-    if (armed.exchange(false)) {
+    unsigned seen = phaseAfterEnding();
+    for (;;) {
+        // Only the writing thread knows whether the file it is creating exists yet: there the
+        // signal waits, held back, until it does.
+        if ((seen & kHolding) != 0 && ::pthread_equal(::pthread_self(), state.writer) == 0) {
+            ::pthread_kill(state.writer, signal);
+            return;
+        }
+        if (phase.compare_exchange_weak(seen, (seen | kEnding) & ~kArmed)) {
+            break;
+        }
+        seen = phaseAfterEnding();
+    }
+    if ((seen & kArmed) != 0) {
         ::unlinkat(state.directory, state.name.data(), 0);
     }
     restorePreviousHandlers();
     ::raise(signal);
+    // The raised signal is blocked while this handler runs. Let in here, it meets the handler
+    // restored above and ends the process before the writing thread can go on.
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action spares the process, as it does the first one of a
+    // PID namespace: the writing thread must not wait for an end that does not come.
+    phase.fetch_and(~kEnding);
 }
 
 void blockHeldSignals()
 {
-    holding.store(true);
+    changePhase(kHolding, 0U);
     ::pthread_sigmask(SIG_BLOCK, &state.heldMask, nullptr);
 }
 
 void unblockHeldSignals()
 {
-    holding.store(false);
+    changePhase(0U, kHolding);
     ::pthread_sigmask(SIG_SETMASK, &state.savedMask, nullptr);
 }
 
@@ -101,8 +149,9 @@
 
 InterruptCleanup::InterruptCleanup()
 {
-    armed.store(false);
+    // The writer comes first: a handler that sees the hold passes its signal on to it.
     state.writer = ::pthread_self();
+    changePhase(kHolding, kArmed);
     ::sigemptyset(&state.heldMask);
     forEachEndingSignal([](int signal) {
         struct sigaction current {};
@@ -114,7 +163,6 @@
             ::sigaddset(&state.heldMask, signal);
         }
     });
-    holding.store(true);
     ::pthread_sigmask(SIG_BLOCK, &state.heldMask, &state.savedMask);
     struct sigaction handler {};
     handler.sa_handler = removeAndPassOn;
@@ -131,6 +179,8 @@
 InterruptCleanup::~InterruptCleanup()
 {
     release();
+    // Held back, no handler on another thread restores the previous ones at the same time.
+    blockHeldSignals();
     restorePreviousHandlers();
     unblockHeldSignals();
 }
@@ -141,7 +191,7 @@
     if (length < state.name.size()) {
         std::memcpy(state.name.data(), name, length + 1);
         state.directory = directoryFd;
-        armed.store(true);
+        changePhase(kArmed, 0U);
     }
     unblockHeldSignals();
 }
@@ -158,7 +208,7 @@
 
 void InterruptCleanup::release()
 {
-    armed.store(false);
+    changePhase(0U, kArmed);
 }
 
 }  // namespace mezu::posix
